A category-table heading that is too long for its column even in the smallest type is drawn turned and clipped, and it is reported as not fitting. This happens even when the heading consists of several words that would fit on a few short lines, so authors must find a working set of "|" breaks by trial. Such a heading should be broken at its spaces and drawn whole, in the first type size and direction that then holds it. Headings that fit today must keep their pictures, and one that cannot fit even when broken must still be reported as not fitting.

renderHeading takes the lines that textLines makes from the heading and walks through kLayouts. For each layout it builds a font, measures the block with textBlockSize and accepts the first layout whose block fits its area in both directions. The lines themselves never change during that search. Only the direction, the type size and the font width vary.

That is the cause of the problem. If the author writes a long heading without "|", its length is fixed for a given font, and the last layout, turned 7-pixel Narrow type, is the final chance. When the line is longer than the area there too, the loop runs out. The picture then keeps its defaults, turned and not fitting, and the text is drawn clipped. Often the other dimension of the area is mostly empty, because a single line of small type needs little of it.

Take a column of 48 and a heading of four words on one line. The text area is 41 by 126 pixels across, so turned text may be 126 long and 41 high. Suppose the heading measures 150 pixels in the 7-pixel type, longer still in the larger layouts, and none of its words is longer than 126 pixels. Today no layout accepts it, so turned stays true, fits stays false, and the line overruns its area by 24 pixels.

With breaking at spaces, the same heading in the same 7-pixel layout becomes two lines: as many words as 126 pixels hold, then the remainder. textBlockSize gives a height of lines times line spacing, and two lines of that type should come to well under 41 pixels. So the heading fits in that layout at the latest, and perhaps already in an earlier, larger one, because the search starts again from the top of kLayouts with breaking allowed. The result has fits true and the whole text is drawn.

The main design question is when breaking may happen. One option is to allow it in the first pass, so that a heading gets larger type instead of shrinking. That would probably improve some pictures, but it would also change headings that fit now and override breaks the author chose. I therefore keep the first pass exactly as the search works today and run a second pass only if the first finds nothing. A heading such as "Напряжение|питания|В" that fits with its own breaks never reaches the new code.

The lines cannot be broken once before the search, because the right breaks depend on the font and on the direction. In a 48-pixel column, a line may be 41 pixels long when it runs across and 126 when it is turned. So the breaking belongs inside the loop, after the font and area of a layout are known and before the block is measured. Each layout then judges the lines it would really draw.

This changes what the search has to hand back. At present the loop leaves its result in the outer font variable and in picture.turned and picture.fits, while the lines come from elsewhere. Now the font, the direction and the lines belong together, since lines broken for one font are wrong for another. I gather them in a small struct, Setting, and move the loop into firstFitting, which returns an optional Setting. An empty optional says that no layout fits, so the two passes can be written one after the other, and the header <optional> is needed for it.

The breaking itself is greedy: a word joins the current line as long as the joined line is not too wide. That gives the smallest number of lines for a given width, which matters because height is the scarce dimension once a line is short enough. Evening out the line lengths would look a little nicer when the last line is short, but it can never make a heading fit that the greedy way does not, so I leave it out. The width is measured with textBlockSize on a single line, so that the breaking and the final check use the same measure.

The author's own breaks stay in force in the second pass. Each given line is broken separately, and two given lines are never joined. A given line that is already narrow enough is passed through unchanged, including any runs of spaces inside it. Only a line that is too wide is split into words, and there a run of spaces counts as one separator. An empty line is not wider than any sensible area, so it also passes through as an empty line.

A single word wider than the area stays whole. Cutting a word would need hyphenation rules, and a hyphen or a slash in a heading may belong to a symbol or a sign, so I do not break there either. The block is then still too wide and the layout is refused by the ordinary check, so no special case is needed. Because I split only at the plain space, a no-break space keeps its neighbours together, which lets an author tie a number to its unit.

If the second pass finds nothing, the outcome has to be the one we have today. The present code ends with the font of the last layout tried, turned true and fits false, and draws the given lines. smallestSetting builds this from kLayouts.back(), which is the turned 7-pixel Narrow entry, together with the given lines. I do not draw the broken lines in that case, because a clipped heading is a fault for the author to mend, and the picture should show the text as it was written. Both helpers get their font from layoutFont, so the pictureFont arguments stand in one place.

The drawing code needs little. The font comes from the chosen Setting, and both drawTextBlock calls, turned and across, must take the lines from it as well. Missing one of them would be the easy mistake here: the picture would claim to fit while it drew the unbroken line. The rotation and the rectangles depend only on the area and the direction, so they stay as they are.

For callers, the signature and HeadingPicture are unchanged. catalogue_assembly.cpp calls renderHeading with a text and a column width, and it probably treats a picture with fits false as a fault in the sources; that still has to be checked. If so, a heading that stops the build today because it is one long line can pass. The cost is up to one more walk through kLayouts, and only for headings that fail the first one.

A test should pin down both sides of the rule. A heading of several ordinary words on one line, long enough to fail today at width 48, should come back with fits true. The same text with its spaces replaced by no-break spaces should come back with fits false and turned true, which shows that the breaking is what made the difference and that the fallback is intact. The three-line heading at widths 48 and 120 should give the same pictures as before. The exact layout chosen depends on the installed fonts, so I would not assert a type size.

@@ -4,7 +4,8 @@
  * digits names a heading and the mark after it gives its column width; "0" is preset to
  * kNameColumnWidth. renderHeading fits a heading's lines into a white canvas slightly narrower
  * than its column. It tries kLayouts in order until one fits, either across or turned a quarter
- * turn, and draws the text below a free top band.
+ * turn, first with the line breaks of the source and, if none fits, with the lines that are too
+ * wide broken at their spaces. The text is drawn below a free top band.
  */
 #include "demo/heading_pictures.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 
 #include <array>
+#include <optional>
 
 namespace chipdex::demo {
 namespace {
@@ -55,6 +57,73 @@
                                               {true, 9, FontWidth::Narrow},
                                               {true, 8, FontWidth::Narrow},
                                               {true, 7, FontWidth::Narrow}}};
+
+// How a heading is drawn: the font, the direction, and the lines as broken for that font.
+struct Setting {
+  QFont font;
+  bool turned;
+  QStringList lines;
+};
+
+// Whether a heading keeps the lines of its source or may be broken further at spaces.
+enum class LineBreaks { AsGiven, AtSpaces };
+
+QFont layoutFont(const Layout& layout) {
+  return pictureFont(layout.pixelSize, PictureKind::Mono, false, false, layout.width);
+}
+
+// Breaks each line that is wider than width at its spaces, with as many words on a line as width
+// holds. The given breaks are kept. A word wider than width stays whole, so the result can still be
+// too wide. A no-break space does not separate words.
+QStringList breakAtSpaces(const QFont& font, const QStringList& lines, int width) {
+  const auto tooWide = [&font, width](const QString& line) {
+    return textBlockSize(font, QStringList{line}).width() > width;
+  };
+  QStringList broken;
+  for (const QString& line : lines) {
+    if (!tooWide(line)) {
+      broken.append(line);
+      continue;
+    }
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString current;
+    for (const QString& word : words) {
+      const QString longer = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
+      if (!current.isEmpty() && tooWide(longer)) {
+        broken.append(current);
+        current = word;
+      } else {
+        current = longer;
+      }
+    }
+    broken.append(current);
+  }
+  return broken;
+}
+
+// The first of kLayouts in which the heading fits, or nothing. across is the area for text that
+// runs across; for a column of 48 it is 41 by 126, and the area for turned text is 126 by 41.
+std::optional<Setting> firstFitting(const QStringList& lines, QSize across, LineBreaks breaks) {
+  const QSize turnedArea(across.height(), across.width());
+  for (const Layout& layout : kLayouts) {
+    const QFont font = layoutFont(layout);
+    const QSize area = layout.turned ? turnedArea : across;
+    // The breaks depend on the font and the direction, so every layout gets its own.
+    const QStringList tried =
+        breaks == LineBreaks::AtSpaces ? breakAtSpaces(font, lines, area.width()) : lines;
+    const QSize size = textBlockSize(font, tried);
+    // The first layout whose measured block fits in both directions wins.
+    if (size.width() <= area.width() && size.height() <= area.height())
+      return Setting{font, layout.turned, tried};
+  }
+  return std::nullopt;
+}
+
+// The last of kLayouts with the lines as given, for a heading that does not fit at all.
+Setting smallestSetting(const QStringList& lines) {
+  const Layout& last = kLayouts.back();
+  return Setting{layoutFont(last), last.turned, lines};
+}
 
 }  // namespace
 
@@ -114,29 +183,20 @@
   const int width = std::max(columnWidth - 3, 8);
   const QStringList lines = textLines(text);
   const QSize across(width - 2 * kMargin, kHeadingHeight - kTopBand - kMargin);
-  const QSize turnedArea(across.height(), across.width());
-
-  // If no layout fits, these defaults (turned, not fitting) stay, and font keeps the last layout
-  // tried.
-  HeadingPicture picture{whiteCanvas(width, kHeadingHeight), true, false};
-  QFont font;
-  for (const Layout& layout : kLayouts) {
-    font = pictureFont(layout.pixelSize, PictureKind::Mono, false, false, layout.width);
-    const QSize size = textBlockSize(font, lines);
-    const QSize area = layout.turned ? turnedArea : across;
-    // The first layout whose measured block fits in both directions wins.
-    if (size.width() <= area.width() && size.height() <= area.height()) {
-      picture.turned = layout.turned;
-      picture.fits = true;
-      break;
-    }
-  }
-  // Text that overflows even the smallest type is clipped, turned.
+
+  // The breaks of the source come first. Only a heading that fits in no layout with them is broken
+  // further at its spaces.
+  std::optional<Setting> setting = firstFitting(lines, across, LineBreaks::AsGiven);
+  if (!setting) setting = firstFitting(lines, across, LineBreaks::AtSpaces);
+  const bool fits = setting.has_value();
+  // Text that overflows even then is clipped, turned, with the breaks of the source.
+  if (!setting) setting = smallestSetting(lines);
+  HeadingPicture picture{whiteCanvas(width, kHeadingHeight), setting->turned, fits};
 
   QPainter painter(&picture.image);
   preparePainter(painter, PictureKind::Mono);
   painter.setPen(Qt::black);
-  painter.setFont(font);
+  painter.setFont(setting->font);
   const QRect area(kMargin, kTopBand, across.width(), across.height());
   if (picture.turned) {
     // Turned text reads from bottom to top: the origin moves to the area's bottom-left, and after
@@ -144,9 +204,9 @@
     // high.
     painter.translate(area.left(), area.bottom() + 1);
     painter.rotate(-90);
-    drawTextBlock(painter, QRectF(0, 0, area.height(), area.width()), lines, Qt::AlignCenter);
+    drawTextBlock(painter, QRectF(0, 0, area.height(), area.width()), setting->lines, Qt::AlignCenter);
   } else {
-    drawTextBlock(painter, area, lines, Qt::AlignCenter);
+    drawTextBlock(painter, area, setting->lines, Qt::AlignCenter);
   }
   return picture;
 }
